When a colour image is resampled to a destination with more than INT_MAX rows over its three planes, the bilinear resampler caps the total it gives the progress sink, but not the progress that follows. The sink hears of more steps than it was promised, so it passes 100% early and an int position can overflow. The reported steps should add up to exactly the announced total, reached at the last row. Some rows of such a run will then report nothing. Runs whose row count fits in an int must report as they do today, and so must a null sink.

Before it resamples, Execute computes channels times m_dstHeight in 64 bits and hands the result to SetTotal. SetTotal takes an int, so a total above INT_MAX is replaced by INT_MAX. The caller's progress pointer then goes unchanged to ResampleHalve, ResampleBilinear and ResampleBilinearWide, which by their contract call Advance(1) once per destination row. The cap therefore applies to the announcement only, and the steps that follow still count real rows.

The comment beside the cap gives a good example: three planes of 800,000,000 rows make 2,400,000,000 rows, and SetTotal receives 2,147,483,647. The kernels then advance 2,400,000,000 times, which is 252,516,353 steps past the total. A sink that draws a percentage shows completion while about a tenth of the work is still to come. Positions in IProgressWork are ints, and CTerminalProgress keeps its position in one, so adding those extra steps probably overflows a signed int, which is undefined behaviour.

Only the three-plane case can get there. m_dstHeight is itself an int, so a single plane gives at most INT_MAX rows and the cap does nothing. With three planes the boundary lies between 715,827,882 rows per plane, which make 2,147,483,646 in all, and 715,827,883, which make 2,147,483,649. Such images are extreme, but the present code already provides for them in the total, so the steps should agree with it.

The kernels are the wrong place for the correction. Each call handles one plane and knows nothing of the other two, so scaling there would mean passing the overall row count and the state carried between planes through three signatures that the header declares. Execute knows the whole row count and already owns the announcement. I therefore put a small IProgressWork between the kernels and the caller's sink. The kernels keep advancing one step per row, and this object, row_progress, decides when a step reaches the sink.

I also consider announcing a smaller total, for example one step for every two rows. That is easy to count, but it changes the value SetTotal gives today for these runs, and a row count that is not a multiple of the group needs special treatment at the end. Keeping INT_MAX leaves the announcement as it is and confines the difference to the steps, where the fault lies.

For the scaling, the obvious formula is rows done times INT_MAX divided by all rows. With three planes near the int limit that product comes to about 1.4e19, which does not fit in a signed 64-bit integer. A running remainder avoids this. Each row adds m_steps to m_carry, the whole multiples of m_rows in m_carry become steps for the sink, and the rest stays for the next row. With single-row advances m_carry stays below m_rows plus m_steps, which is far inside the range of long long.

On the example, the first row brings m_carry to 2,147,483,647, which is less than 2,400,000,000, so the sink hears nothing. The second row brings it to 4,294,967,294, so one step is passed on and 1,894,967,294 remains. Since m_steps is smaller than m_rows, no row ever yields more than one step, and the sink still sees only Advance(1). Over all the rows the steps sum to exactly 2,147,483,647, and after the row before the last the sum is one less. The sink is therefore complete at the last row and not earlier.

Ordinary sizes must not notice any of this. A colour destination of 40 rows gives SetTotal(120) today, followed by Advance(1) for each row under the halving and bilinear kernels. Under the new code SetRows goes through SetTotal, which sets the ratio to one to one, so each Advance(1) makes m_carry 1, passes on one step and leaves 0. The sink gets the same calls in the same order. The one-to-one ratio is also the initial state, so the divisor is never zero.

The remainder has to survive from one plane to the next, because the announced total covers all the planes. The wrapper is therefore built once, ahead of the channel loop, and all the iterations share it. A wrapper per plane would drop a fraction of a step at each plane boundary and could leave the sink short of its total. A null progress pointer must still reach the kernels as null, since they take null to mean that nothing is reported, so sink points to the wrapper only when the caller supplied a sink.

IProgressWork has more operations than the kernels need. SetTotal and SetText are pure and must be defined, while the defaults of the others would silently swallow a call. I forward all of them, so that the wrapper stays faithful if a kernel ever ends a phase or asks for the position. Positions are in the sink's own steps, and setting one discards the remainder. ResampleCopy takes no sink, so an equal-size run still announces its total and reports no steps.

Tests should pin the unchanged behaviour through Execute with a recording sink: a three-plane destination of 40 rows gets a total of 120 and then 120 single steps from the halving and bilinear kernels, and an equal-size copy gets the total alone. A run across the boundary needs at least 715,827,883 rows per plane, or over two billion samples even at width 1, which is too heavy for a routine suite. It suits an occasional manual check that the steps sum to INT_MAX.

@@ -1,4 +1,5 @@
-// The resampler classes: the recording base and the bilinear resampler's kernel choice.
+// The resampler classes: the recording base, and the bilinear resampler's kernel choice and
+// progress reporting.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,58 @@
     if (w * w < kBilinearSquaredLimit && h * h < kBilinearSquaredLimit) return kernel::bilinear;
     return kernel::wide;
 }
+
+// Passes the progress of the kernels on to the caller's sink. The kernels advance one step per
+// row, but three planes can have more rows than the int of SetTotal holds. Such a run is
+// announced as INT_MAX steps and its rows are spread evenly over them, so that the sink reaches
+// its total at the last row and not before. Any smaller run is passed on step for step.
+class row_progress final : public KORBAS::IProgressWork {
+  public:
+    // The sink may be null as long as nothing is called.
+    explicit row_progress(KORBAS::IProgressWork* sink) : m_sink(sink) {}
+
+    // Starts a phase of any number of rows. Three planes of 800,000,000 rows are 2,400,000,000
+    // rows, which are announced as INT_MAX steps.
+    void SetRows(long long rows) {
+        SetTotal(rows > INT_MAX ? INT_MAX : static_cast<int>(rows));
+        if (rows > INT_MAX) {
+            m_rows = rows;
+            m_steps = INT_MAX;
+        }
+    }
+
+    // A total that fits an int needs no scaling.
+    void SetTotal(int total) override {
+        m_rows = 1;
+        m_steps = 1;
+        m_carry = 0;
+        m_sink->SetTotal(total);
+    }
+    // The remainder is carried from row to row because the product of all rows and all steps can
+    // exceed 64 bits.
+    void Advance(int rows) override {
+        m_carry += rows * m_steps;
+        const long long steps = m_carry / m_rows;
+        m_carry -= steps * m_rows;
+        if (steps != 0) m_sink->Advance(static_cast<int>(steps));
+    }
+    // Positions are in the sink's steps, not in rows.
+    void SetPos(int pos) override {
+        m_carry = 0;
+        m_sink->SetPos(pos);
+    }
+    int GetPos() const override { return m_sink->GetPos(); }
+    int GetTotal() const override { return m_sink->GetTotal(); }
+    void Finish() override { m_sink->Finish(); }
+    void SetText(const char* text) override { m_sink->SetText(text); }
+
+  private:
+    KORBAS::IProgressWork* m_sink;
+    // m_rows rows make m_steps steps of the sink.
+    long long m_rows = 1;
+    long long m_steps = 1;
+    long long m_carry = 0;  // what is left of the rows so far, in units of 1 / m_rows step
+};
 
 }  // namespace
 
@@ -67,12 +120,11 @@
     const kernel k = choose_kernel(m_srcWidth, m_srcHeight, m_dstWidth, m_dstHeight);
     // Type 3 is resampled as three planes, and every other type as one.
     const int channels = dst.GetType() == 3 ? 3 : 1;
-    if (progress != nullptr) {
-        const long long total = static_cast<long long>(channels) * m_dstHeight;
-        // SetTotal takes an int, so the total is capped. Three planes of 800,000,000 rows would
-        // give 2,400,000,000, which becomes INT_MAX.
-        progress->SetTotal(total > INT_MAX ? INT_MAX : static_cast<int>(total));
-    }
+    // One phase covers the rows of all planes, so the planes share one row_progress. Without a
+    // caller's sink the kernels get null and report nothing.
+    row_progress rows(progress);
+    KORBAS::IProgressWork* const sink = progress != nullptr ? &rows : nullptr;
+    if (progress != nullptr) rows.SetRows(static_cast<long long>(channels) * m_dstHeight);
     // The source iterators start at the rectangle's first row (inside the
     // plane): binding them at the plane's start would fetch a page that a
     // rectangle further down never reads.
@@ -91,15 +143,15 @@
                 break;
             case kernel::halve:
                 ResampleHalve(out, m_dstWidth, m_dstHeight, in, m_srcX, m_srcY, m_srcWidth,
-                              m_srcHeight, progress);
+                              m_srcHeight, sink);
                 break;
             case kernel::bilinear:
                 ResampleBilinear(out, m_dstWidth, m_dstHeight, in, m_srcX, m_srcY, m_srcWidth,
-                                 m_srcHeight, progress);
+                                 m_srcHeight, sink);
                 break;
             case kernel::wide:
                 ResampleBilinearWide(out, m_dstWidth, m_dstHeight, in, m_srcX, m_srcY, m_srcWidth,
-                                     m_srcHeight, progress);
+                                     m_srcHeight, sink);
                 break;
         }
     }
